`registerScreen` says that the `ScreenStack` can call a screen's factory long after the caller's row is gone, but this does not hold for the row's title. The title's characters are still read from the caller's memory when the screen is presented. If that memory has been released or reused, a framed screen gets a wrong name, or the program reads freed memory.

A screen should be named by the title its row had when it was registered, whatever the caller does with that text later. Translation should still happen each time a screen is made, and rows with permanent texts must behave as they do today.

`registerScreen` builds a lambda that captures `row` and `services` by value and gives it to the stack as the factory. The comment above the lambda concludes that the stack can call it long after the caller's row and services are gone. I want to check that conclusion for every part of the row that the factory uses.

The lambda uses three members of the row: `row.make`, `row.id` and `row.title`. The first is a function pointer and the second an identity, so copying the row is enough for both. The title is different, because `ScreenRow` declares it as `const char*`. Copying the row copies the pointer, while the characters stay in the caller's storage.

The pointer is read late. `QCoreApplication::translate("Screens", row.title)` runs inside the lambda, so it runs when the stack makes the screen and not when the row is registered. Between those two moments the caller is free to release or overwrite the text. The comment even encourages this, since it promises that the row may be gone by then.

The rows that `screens()` returns do not trigger the problem, because their texts are string literals and live as long as the program. `registerScreen` accepts any `ScreenRow`, however, and a row put together at run time, for instance in a test, can easily hold a title from a local buffer or a `QByteArray`. So this is a latent bug in the function's contract and not something that goes wrong with the built-in table.

An example shows it without any freed memory. A caller has a `char` buffer containing "First" and registers a row whose title points to it. It then writes "Second" into the same buffer and registers another row, under a different identity, with the same pointer. With the present lambda and no translation for either text, both framed screens are named "Second" when they are presented, because both captured rows point to the same buffer. If each factory owns its title, the screens are named "First" and "Second".

The second example is a title taken from a `QByteArray` that goes out of scope after registration. At present `translate` then receives a dangling pointer, and the behaviour is undefined: the name may look right, may be garbage, or the read may crash. With an owned copy the name is the text that the array held at registration, or its translation.

The obvious shortcut is to translate during registration and capture the resulting `QString`. That would solve the lifetime problem, but it would also fix the language at that moment. Today a translator installed after registration still takes effect on the next screen that is made, and I want to keep that. The source text therefore has to be stored, and the lookup has to stay in the factory.

`QByteArray` suits the stored text. It makes a deep copy when it is constructed from a `const char*`, and `constData()` returns a zero-terminated pointer, which is what `translate` expects. A `QString` would have to be converted back to bytes for each lookup. The bytes passed to `translate` are the same as before, so existing translations under the "Screens" context are still found.

Changing the type of `title` in `ScreenRow` would move the ownership into the row itself, but it would affect every user of that struct for a need that only the factory has. A lambda with init-captures would also work. I prefer a small class, `ScreenFactory`, in an unnamed namespace, because its members state exactly what outlives the call, and the reason for the copied title can stand beside them. It stays copyable, which `std::function` requires, since `Services` is already copied into the lambda today.

The class should keep only the identity, the `make` pointer, the title and the services. The captured row also carries the view pointer and the whole `stops` vector with its `const char*` names, none of which the factory uses. Leaving them out means that no other borrowed text remains in the factory where later code could start reading it by mistake.

The view path needs no such treatment. `QLatin1String(row.view)` is appended to the qrc prefix inside `registerScreen` itself, and the result is a `QString` that becomes a `QUrl` before the function returns. From then on nothing refers to the caller's characters. I want a comment to say so, because otherwise a reader will ask why the title is copied and the view is not.

The rest of the factory has to behave as before. It still calls `make` with the row's identity and the services, still leaves a screen unnamed when `qobject_cast` to `FramedScreen` yields null, and still calls `setName` before handing the screen over. Two comments need more precision: the description at the top of the file should mention that the factory has its own title, and the one at `screens()` should say that its texts are literals, which rows built elsewhere need not have.

A test should register a row whose title is in a writable buffer, overwrite the buffer, present the screen on a stack and compare the framed screen's `name()` with the first text. Overwriting is better than freeing here, because the present code then fails predictably without a memory checker. A second case could install a translator between registration and presentation and expect the translated name, which guards against moving the lookup to registration. Tests that go over the rows of `screens()` should be unaffected, since those titles never change.

@@ -1,13 +1,17 @@
 /*
  * Holds the table of every screen that can be presented: its identity, a title to translate, a
  * factory, its QML view and its tour stops. Each stop may carry a function that prepares the
- * state. registerScreen turns one row into a factory for the ScreenStack. That factory names
- * framed screens by the translated title, and the row's view path is placed under the
- * application's qrc prefix.
+ * state. registerScreen turns one row into a factory for the ScreenStack. That factory has its own
+ * copy of the title and names framed screens by its translation. The row's view path is placed
+ * under the application's qrc prefix. Nothing of the row is needed after registerScreen returns.
  */
 #include "shell/Screens.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+
+#include <memory>
 
 #include "history/HistoryCellViewController.h"
 #include "history/HistoryViewController.h"
@@ -28,8 +32,42 @@
 
 namespace kestrix::shell {
 
+namespace {
+
+// Makes the screen of one row, as often as the stack asks for it. A row holds its texts as bare
+// pointers, so a copy of the row would still read the caller's characters. The factory therefore
+// keeps only what it needs, and owns the title.
+class ScreenFactory {
+  public:
+    ScreenFactory(const ScreenRow& row, const ui::Services& services)
+        : id_(row.id), make_(row.make), title_(row.title), services_(services) {}
+
+    std::unique_ptr<ui::Screen> operator()() const {
+        std::unique_ptr<ui::Screen> screen = make_(id_, services_);
+        // qobject_cast yields null for screens that are not a FramedScreen, and those are left
+        // unnamed.
+        if (auto* framed = qobject_cast<ui::FramedScreen*>(screen.get()))
+            framed->setName(translatedTitle());
+        return screen;
+    }
+
+  private:
+    // Looked up anew for every screen, so that a translator installed after the registration counts.
+    QString translatedTitle() const {
+        return QCoreApplication::translate("Screens", title_.constData());
+    }
+
+    ui::ScreenId id_;
+    decltype(ScreenRow::make) make_;
+    QByteArray title_;  // not translated; a copy of the row's characters
+    ui::Services services_;
+};
+
+}  // namespace
+
 // A function-local static is built once, on the first call, and that construction is thread-safe
-// under C++11. The returned reference stays valid until the program ends.
+// under C++11. The returned reference stays valid until the program ends. The texts in these rows
+// are string literals and live as long; a row that is made elsewhere may hold texts that do not.
 const std::vector<ScreenRow>& screens() {
     // Each row needs at least one stop. A stop without a function shows the screen as it comes.
     // More than one row may use the same QML view, such as Shell/PicturePageView.qml.
@@ -103,19 +141,12 @@
 }
 
 void registerScreen(const ScreenRow& row, ui::ScreenStack& stack, const ui::Services& services) {
-    // The row and services are captured by value. The stack can therefore call the factory long
-    // after the caller's row and services are gone.
-    const auto makeScreen = [row, services] {
-        std::unique_ptr<ui::Screen> screen = row.make(row.id, services);
-        // qobject_cast yields null for screens that are not a FramedScreen, and those are left
-        // unnamed.
-        if (auto* framed = qobject_cast<ui::FramedScreen*>(screen.get()))
-            framed->setName(QCoreApplication::translate("Screens", row.title));
-        return screen;
-    };
-    // For example, "Storage/SaveDataView.qml" becomes
-    // qrc:/qt/qml/Kestrix/Storage/SaveDataView.qml.
-    stack.registerScreen(row.id, makeScreen,
+    // The factory copies the title's characters and the services. The stack can therefore call it
+    // long after the caller's row, the row's texts and the caller's services are gone.
+    //
+    // The view's path is read here and now, into a URL that has its own characters. For example,
+    // "Storage/SaveDataView.qml" becomes qrc:/qt/qml/Kestrix/Storage/SaveDataView.qml.
+    stack.registerScreen(row.id, ScreenFactory(row, services),
                          QUrl(QStringLiteral("qrc:/qt/qml/Kestrix/") + QLatin1String(row.view)));
 }
 
